Calling Init again on the device service throws away the implementation in use without disposing it, whether the repeat succeeds or fails, so anything it holds is never shut down. Init should dispose the old implementation before starting its replacement, and log an error from that shutdown without letting it block the replacement. Also, when an implementation's Dispose throws, the service should still drop it and pass the error on.

Init stores the new implementation with `m_device = std::move(device)`, and in its catch block it calls `m_device.reset()`. On a repeated Init, both statements destroy the previous implementation through its destructor alone, and its own Dispose is never called. IDevice declares Dispose separately from the destructor, and Device::Dispose calls it before resetting the pointer, so an implementation may reasonably expect that call. The two platform implementations have empty Dispose bodies, so the gap does no harm with them. It matters for any implementation supplied by a factory that does real work there.

Take an implementation A that is in use when Init runs again and makes B. Today A's Dispose runs zero times, and B ends up in `m_device`. With the change, A's Dispose runs once, then B is made and stored. If B's start-up throws a `std::exception`, today A is destroyed undisposed and the error is logged. With the change, A has already been disposed by then, `m_device` is empty, and the same error is logged. The service still falls back to its defaults, so the catch block no longer needs its own reset, and its comment has to say why.

I dispose the old implementation before making the new one, rather than just before the assignment. Two implementations of the same platform may well share something underneath, and a late teardown of A could undo what B has just set up. Waiting would not preserve A as a fallback either, because a failed repeat that reaches the catch block drops A already. The visible consequence is that the service has no implementation while B is being made and initialised, so a call into the service at that moment gets the neutral defaults instead of reaching A. That matches what already happens during the first Init.

Reusing Device::Dispose from Init exposes a second weakness. Today, if `m_device->Dispose()` throws, the reset after it is skipped and the broken implementation stays in use, so a second Dispose calls it again. I reset the pointer on that path and rethrow, so the caller still receives the error but `mDevice()` returns null and a second Dispose does nothing. Moving the pointer into a local first would be shorter, but calls that an implementation makes back into the service during its shutdown would then stop reaching it, and I see no reason to change that. Init catches a `std::exception` from this shutdown, logs it and carries on, because a failing old implementation should not prevent its replacement from starting.

A test should use a factory whose implementations record their calls. It should check that a second Init disposes the first implementation exactly once, before the second one's Init, and that the same holds when the second one's Init throws. It should also check that a throwing Dispose reaches a direct caller and leaves `mDevice()` null, while the same failure during Init still leaves the new implementation in use. The first Init behaves as it does now, since Dispose returns at once when `m_device` is empty.

@@ -36,6 +36,15 @@
 }
 
 void Device::Init() {
+    // A repeated Init replaces the implementation in use. The old one is disposed before the new
+    // one is made, so that its shutdown cannot undo what the new one sets up.
+    try {
+        Dispose();
+    } catch (const std::exception& e) {
+        // Dispose has dropped the old implementation all the same; its error is no reason to go
+        // without the new one.
+        Engine::Debug::LogException(e);
+    }
     try {
         // An empty std::function tests false, which selects the build's default. A factory may
         // also return null, leaving the service without an implementation.
@@ -46,19 +55,25 @@
         // half-initialised device is never stored; if Init throws, the local pointer destroys it.
         m_device = std::move(device);
     } catch (const std::exception& e) {
-        // A failed repeat of Init also drops the implementation that was in use before, so the
-        // service falls back to its defaults.
-        m_device.reset();
+        // The implementation that was in use before is already disposed and dropped, so after a
+        // failed repeat of Init the service falls back to its defaults.
         Engine::Debug::LogException(e);
     }
 }
 
 void Device::Dispose() {
     // The check makes a second Dispose harmless.
-    if (m_device) {
+    if (!m_device)
+        return;
+    try {
         m_device->Dispose();
+    } catch (...) {
+        // An implementation that fails to shut down must not stay in use; the caller still gets
+        // the error.
         m_device.reset();
+        throw;
     }
+    m_device.reset();
 }
 
 DeviceDefine::DeviceType Device::DeviceType() {
